Moving a Stepper across a wide range is slow. With the default range of 0 to 100, a held button moves one step per repeat however long it is held, and the keyboard offers only single steps. Setting the value through assistive technology can also stop short of an end of the range when the step does not divide the distance. Page Up and Page Down should make larger moves, Home and End should go to the ends, a long hold should speed up, and assistive technology should reach either end exactly. Short ranges should keep stepping singly.

Each way the user has of changing the value ends in stepBy, which takes a number of steps, multiplies it by stepValue_, adds that to the value and clamps the result to the range. The slowness therefore does not come from stepBy. It comes from the callers, which mostly pass 1 or -1: the two clicked handlers in the constructor and the arrow, plus and minus cases in keyPressEvent. I can leave the arithmetic in stepBy alone and change only what those callers ask for.

The cost of single steps is easy to work out. The comment above makeButton says that a held button repeats its click every 150 ms after a 500 ms wait. From 0 to 100 that takes a hundred repeats, and the last one comes 500 + 99 × 150 = 15350 ms after the press. On the keyboard the same trip is a hundred key events. Home, End, Page Up and Page Down fall into the default case, so today they go to QWidget::keyPressEvent and do not move the value.

The assistive technology path has a different weakness. setCurrentValue rounds the distance to a whole number of steps from the current value. With the range 0 to 100, step 30 and value 100, a request for 0 gives -100 / 30, about -3.33, which rounds to -3 steps, so the value lands on 10. The minimum is a legitimate value that the same interface advertises through minimumValue, so a request for it should arrive there.

I first need a size for a larger move. A fixed ten steps would be simple, but the settings screen uses a Stepper as an index into a list of square sizes, and ten steps there would probably mean jumping straight to an end. A tenth of the range, rounded to whole steps and never below one, adapts by itself. The range 0 to 100 with step 1 gives 10 steps. The range 0 to 2 gives 0.2, which rounds to 0 and is raised to 1, so Page Up there does the same as the Up arrow.

The size can be computed from the public accessors minimumValue, maximumValue and stepValue, so a file-local function is enough. That matters because the class declaration lives in the header, and I do not want new members or setters for this. A configurable page size would be a new public property, and nothing in the present callers calls for one.

Going to an end needs some care with floating point. Dividing the distance by the step and letting stepBy multiply it back can miss the end by a rounding error. Passing an infinite number of steps avoids that: stepValue_ is positive, so the sum is infinite, and std::clamp returns the bound itself. I will write this down beside the clamp, because an infinite argument looks like a mistake to anyone who meets it without an explanation.

For the keys, I want one function that maps a key event to an optional number of steps, with an empty result meaning that the key belongs to the parent. keyPressEvent then has two branches, either stepBy or the base class. The arrow, plus and minus keys keep their present mapping whatever modifiers are held; Plus in particular often needs Shift. For the four new keys I accept only the plain key or the number pad variant, so that Ctrl+Home and similar combinations still reach the parent as they do now.

One consequence is visible to users. A focused Stepper now takes plain Page Up, Page Down, Home and End, which until now were passed on, so a scrolling container around it would no longer receive them from there. That is what a spin box is expected to do, and the arrow keys are already taken in the same way. Page Up increases the value, in line with Up.

For the held button, the handler has to tell a repeated click from an ordinary one. A repeat from QAbstractButton is sent while the button is still down, whereas a tap, a call to click and the click on release are sent once it is up. So isDown inside the handler gives the answer without a second timer. Counting consecutive clicks with the button down tells me how long the hold has lasted, in repeats.

The count needs an owner, and a small QToolButton subclass in the anonymous namespace suits that. A counter captured by the lambda would almost work, but it has no good moment to reset. If a hold runs into an end, the button is disabled under the finger and probably sends no closing click, so the old count would survive and the next hold would start fast. The subclass can clear the count in mousePressEvent. Since decrement_ and increment_ stay QToolButton pointers, decrementButton and incrementButton return what they return today.

I keep the first ten repeats at one step, so short holds behave as before and precise adjustment is not lost. From 0 with the default range and step, ten repeats reach 10, the eleventh reaches 20 and the nineteenth reaches 100. The nineteenth repeat comes 500 + 18 × 150 = 3200 ms after the press, against 15350 ms today. The click on release finds the button up, so letting go still adds a single step and not a large one.

In setCurrentValue, a finite request at or beyond maximumValue goes to the maximum, and one at or below minimumValue goes to the minimum. In the example with step 30, the request for 0 from 100 now gives 0. Requests strictly inside the range keep the existing rounding: value 3, step 2 and wanted 8 still give 2.5, rounded to 3 steps, so 9. Non-finite values and a disabled Stepper still change nothing. The move still goes through stepBy, so valueChanged is sent as for any other change by the user.

A few edge cases follow from the clamp. Page Up at 95 with ten-step moves goes to 100, and Home at the minimum finds next equal to value_ and does nothing. When minimum and maximum are equal, the large move is one step and each request ends at the same value. Holding a button over a short range such as 0 to 2 never becomes faster, because the large move there is one step.

Tests should pin down Page Up and Page Down on the default range and on a short one, Home and End from the middle with exactly one valueChanged each, and Ctrl+Home being left to the parent. For assistive technology, the step 30 case should reach both 0 and 100, next to the existing rounding case. The hold is harder to test without waiting in real time; a test that keeps the button pressed for a little over two seconds could check that the value has moved further than the number of repeats, with generous margins.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-button stepper whose buttons, arrow keys and assistive technology all funnel into
+ * Builds a two-button stepper whose buttons, keys and assistive technology all funnel into
  * stepBy, which clamps, refreshes the buttons, announces the value and emits valueChanged;
- * setValue and the range setters clamp and announce without emitting. The buttons never take
+ * setValue and the range setters clamp and announce without emitting. Clicks and arrow keys move
+ * by one step, Page Up, Page Down and a long hold by about a tenth of the range, and Home and End
+ * go to its ends. The buttons never take
  * focus, so keys reach the stepper itself. An accessible interface, installed through a factory
  * when the program loads, exposes the value, range and step and turns increase and decrease
  * actions into single steps.
@@ -13,19 +15,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Big enough for a fingertip.
 constexpr int kButtonWidth = 47;
 constexpr int kHeight = 44;
 
-// Holding a button repeats its click every 150 ms after a 500 ms wait, each click one step.
+// So many large moves cross the whole range.
+constexpr int kLargeMovesPerRange = 10;
+// So many repeated clicks of a held button move by one step before the large moves begin.
+constexpr int kSingleStepRepeats = 10;
+// More steps than any range holds: stepBy clamps it to the end of the range exactly.
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+// The steps in a large move, a whole number and at least one: 10 for the range 0 to 100 with
+// step 1, but 1 for the range 0 to 2, where a larger move would only skip values.
+double largeMove(const Stepper& stepper) {
+    const double range = stepper.maximumValue() - stepper.minimumValue();
+    return std::max(1.0, std::round(range / stepper.stepValue() / kLargeMovesPerRange));
+}
+
+// A button that counts how often its click has repeated during the present hold.
+class HoldButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Called once for each click; says whether that click is a large move. A repeated click comes
+    // while the button is still down; a tap, and the release after a hold, come with it up.
+    bool countClick() {
+        repeats_ = isDown() ? repeats_ + 1 : 0;
+        return repeats_ > kSingleStepRepeats;
+    }
+
+protected:
+    // A hold that reaches the end of the range disables the button, so no click on release clears
+    // the count; the next press does.
+    void mousePressEvent(QMouseEvent* event) override {
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// Holding a button repeats its click every 150 ms after a 500 ms wait. The first repeats are one
+// step each, the later ones a large move each.
 QToolButton* makeButton(const QString& glyph, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new HoldButton(parent);
     button->setText(glyph);
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -40,6 +84,40 @@
     button->setFont(font);
     return button;
 }
+
+// The steps a key asks for, or nothing for a key that is left to the parent.
+std::optional<double> stepsForKey(const QKeyEvent& event, const Stepper& stepper) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return 1.0;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return -1.0;
+        default:
+            break;
+    }
+    // Ctrl+Home and the like keep the meaning the window gives them; the number pad's keys count
+    // as plain ones.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return largeMove(stepper);
+        case Qt::Key_PageDown:
+            return -largeMove(stepper);
+        case Qt::Key_Home:
+            return -kToTheEnd;
+        case Qt::Key_End:
+            return kToTheEnd;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // A plain widget shows assistive technology a name and two buttons, never the value.
@@ -66,12 +144,21 @@
     QVariant currentValue() const override { return stepper()->value(); }
     // A change made through assistive technology is the user's, like a button press.
     void setCurrentValue(const QVariant& value) override {
-        // Converts the wanted value into a whole number of steps from the current one and goes
-        // through stepBy, so valueChanged is sent: value 3, step 2, wanted 8 gives 2.5, rounded
-        // away from zero to 3 steps, so 9. Non-finite values and a disabled stepper change
-        // nothing.
+        // Goes through stepBy, so valueChanged is sent. Non-finite values and a disabled stepper
+        // change nothing.
         const double wanted = value.toDouble();
-        if (std::isfinite(wanted) && stepper()->isEnabled()) {
+        if (!std::isfinite(wanted) || !stepper()->isEnabled()) {
+            return;
+        }
+        // An end of the range, or anything past it, is reached exactly, even when it is no whole
+        // number of steps away: value 100, step 30, wanted 0 gives 0 and not 10.
+        if (wanted >= stepper()->maximumValue()) {
+            stepper()->stepBy(kToTheEnd);
+        } else if (wanted <= stepper()->minimumValue()) {
+            stepper()->stepBy(-kToTheEnd);
+        } else {
+            // Converts the wanted value into a whole number of steps from the current one:
+            // value 3, step 2, wanted 8 gives 2.5, rounded away from zero to 3 steps, so 9.
             stepper()->stepBy(std::round((wanted - stepper()->value()) / stepper()->stepValue()));
         }
     }
@@ -130,8 +217,15 @@
     layout->setSpacing(1);
     layout->addWidget(decrement_);
     layout->addWidget(increment_);
-    connect(decrement_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(increment_, &QToolButton::clicked, this, [this] { stepBy(1); });
+    const auto connectButton = [this](QToolButton* button, double direction) {
+        // makeButton makes both buttons, and always as HoldButton.
+        auto* held = static_cast<HoldButton*>(button);
+        connect(held, &QToolButton::clicked, this, [this, held, direction] {
+            stepBy(held->countClick() ? direction * largeMove(*this) : direction);
+        });
+    };
+    connectButton(decrement_, -1);
+    connectButton(increment_, 1);
     // With the default range 0 to 100 and value 0, decrease starts disabled.
     updateButtons();
 }
@@ -173,7 +267,8 @@
 
 void Stepper::stepBy(double steps) {
     // At an end of the range the clamp returns the current value and nothing happens: value 100,
-    // maximum 100, stepBy(1) sends no signal; value 99, stepBy(3) moves to 100.
+    // maximum 100, stepBy(1) sends no signal; value 99, stepBy(3) moves to 100. Infinitely many
+    // steps (kToTheEnd) clamp to the end itself, with no rounding error from the step.
     const double next = std::clamp(value_ + steps * stepValue_, minimumValue_, maximumValue_);
     if (next == value_) {
         return;
@@ -196,19 +291,11 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Plus:
-            stepBy(1);
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Minus:
-            stepBy(-1);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
+    // A key of the stepper's is consumed even at an end of the range, where it changes nothing.
+    if (const std::optional<double> steps = stepsForKey(*event, *this)) {
+        stepBy(*steps);
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
